After the sound stops, the harmonic half of the bloom stage never comes to rest when two channels run together. Each channel's envelope and DC blocker decay into the subnormal range, where rounding holds them, so `shapePair` can keep doing slow arithmetic through long silence that adds nothing audible. Please let both values reach exactly zero once they are negligibly small. A stage at rest should also skip the silent samples at the start of a run and leave them as they are. The sample values that come out must stay the same, including at the next onset.

`shapePair` sends every sample through the full shaping step, whether or not there is anything to shape. Both of its loops start at index 0 and run to `numSamples`, and neither asks whether the bands are silent. For a band of zero and a state of zero, that step computes an added term of zero. The work is wasted before the first sound of a track and again after the last one.

The state also has a problem of its own. With a silent band, `shapeSample` multiplies `dcBlocked` by a coefficient just below 1 and moves `envelope` a small fraction of the way towards zero. Both values shrink towards the subnormal range of a double. There the spacing between values is fixed, and a decrement smaller than half a step rounds away.

At 48 kHz the 50 ms release gives a coefficient of about 0.000417. Take an envelope of 1000 times the smallest subnormal double: the decrement is about 0.42 of a step, which rounds to nothing, so the envelope stays at 1000 steps forever. The DC blocker at 10 Hz multiplies by about 0.9987 per sample and sticks in the same way below roughly 380 steps. On many processors, arithmetic on such values is far slower than on normal ones. The host thread may already flush subnormals to zero, but that still has to be checked, and the two halves may run on threads of their own, so I prefer a stage that does not depend on it.

The cure is to clear `envelope` and `dcBlocked` at the end of a run once they are below 1e-300. That is still well above the smallest normal double, about 2.2e-308, so a run of ordinary length clears them before they turn subnormal. From a full-scale envelope at 48 kHz, the threshold is reached after about 34 seconds of silence. A check per run is enough, so the inner loops gain no branch. `previous` needs no clearing, because it is the last squared band over the envelope and is exactly zero after a silent sample.

Clearing must not alter the sound. The bands are floats, and the smallest nonzero float is about 1.4e-45, far above the threshold. At an onset any nonzero band therefore exceeds the old envelope whether that was 1e-305 or zero, and the envelope jumps to the band's magnitude in both cases. Until then the division uses the floor, so the tiny envelope has no influence. A `dcBlocked` below 1e-300, times an ordinary mix, becomes zero when narrowed to float.

With a true resting state available, skipping silence is simple. If both channels hold exact zeros, I count the leading samples where both bands are zero and start the loops there. If that covers the whole run, the function returns at once. The condition has to include both channels, because the vector path steps them together. I considered skipping whenever the bands alone are silent, but that would freeze a decaying envelope and DC blocker and cut off the blocker's tail.

As an example, take a fresh stage with a floor of 0.01, a left band of 0, 0, 0.5, 0.25, a silent right band and a mix of 0.1 throughout. Today all four samples are stepped, and the first two change neither state nor output. The third sets the left envelope to 0.5, gives a squared term of 0.25 / 0.5 = 0.5, and adds 0.05 to the left sample. With the skip, the loop starts at index 2 from the same zero state, so the third sample again gains 0.05 and the fourth follows identically. If the right band were nonzero at index 0, nothing would be skipped.

The zero tests use `std::fpclassify`, so a NaN in a band or a state is not mistaken for silence and still goes through the ordinary step. One difference remains at the bit level: a skipped negative zero stays negative zero, whereas adding positive zero to it gives positive zero. The two compare equal. Mixes are taken to be finite, as a mix amount should be. The skip and the clearing serve both the vector and the scalar loop, so the two builds keep the same behaviour.

A test should run a loud signal through `shapePair`, follow it with about forty seconds of silence in blocks, and expect `getChannelState` to report zero for both channels. It should then send a new onset and compare the output with `shapeSample` called per channel on a second stage. A further case should place the onset in the middle of a block on a fresh stage, once in each channel.

@@ -21,6 +21,43 @@
 // Below this envelope (-40 dBFS) the harmonic is scaled as if the signal were this loud, so
 // near-silence is not lifted to full strength.
 constexpr double envelopeFloorDb = -40.0;
+
+// In silence the envelope and the DC blocker only decay, and rounding would hold them at a
+// subnormal value for good. Below this they count as zero: far under any float band, so the
+// output is the same, and still above the subnormal doubles.
+constexpr double restThreshold = 1.0e-300;
+
+void settle (BloomStage::ChannelState& s) noexcept
+{
+    if (s.envelope < restThreshold)
+        s.envelope = 0.0;
+
+    if (std::abs (s.dcBlocked) < restThreshold)
+        s.dcBlocked = 0.0;
+}
+
+// Exactly zero, which a NaN is not.
+template <typename Float>
+bool isZero (Float value) noexcept
+{
+    return std::fpclassify (value) == FP_ZERO;
+}
+
+bool isAtRest (const BloomStage::ChannelState& s) noexcept
+{
+    return isZero (s.envelope) && isZero (s.previous) && isZero (s.dcBlocked);
+}
+
+// How many samples at the start of a run have a silent band on both channels.
+std::size_t countSilentLead (const float* bandLeft, const float* bandRight, std::size_t numSamples) noexcept
+{
+    std::size_t count = 0;
+
+    while (count < numSamples && isZero (bandLeft[count]) && isZero (bandRight[count]))
+        ++count;
+
+    return count;
+}
 } // namespace
 
 void BloomStage::prepare (double sampleRate, std::size_t maximumBlockSize, std::size_t channels)
@@ -60,10 +97,17 @@
 void BloomStage::shapePair (float* left, float* right, const float* bandLeft, const float* bandRight, const float* mixes,
                             std::size_t numSamples) noexcept
 {
+    // At rest, a silent band adds nothing and leaves the state at zero, so those samples are skipped.
+    const auto bothAtRest = isAtRest (states[0]) && isAtRest (states[1]);
+    const auto start = bothAtRest ? countSilentLead (bandLeft, bandRight, numSamples) : std::size_t { 0 };
+
+    if (start == numSamples)
+        return;
+
 #if GAINSTEER_PAIR_SSE2
     ShapePair shape (*this);
 
-    for (std::size_t i = 0; i < numSamples; ++i)
+    for (std::size_t i = start; i < numSamples; ++i)
     {
         const auto y = shape.step (BiquadPair::loadSamples (left, right, i), BiquadPair::loadSamples (bandLeft, bandRight, i), mixes[i]);
         BiquadPair::storeSamples (_mm_cvtpd_ps (y), left, right, i);
@@ -71,10 +115,13 @@
 
     shape.finish();
 #else
-    for (std::size_t i = 0; i < numSamples; ++i)
+    for (std::size_t i = start; i < numSamples; ++i)
     {
         left[i] = shapeSample (0, left[i], bandLeft[i], mixes[i]);
         right[i] = shapeSample (1, right[i], bandRight[i], mixes[i]);
     }
 #endif
+
+    settle (states[0]);
+    settle (states[1]);
 }
